A posctl that dies while it is putting a view token in place leaves its temporary file, such as view-token.new-4242, in the token's folder. Only a later run that writes a token under the same process id clears that file away, so in practice such files stay and pile up. When posctl starts and finds the token's folder fit for use, it should remove leftovers of this kind that are more than an hour old, whether it then reads the kept token or writes a new one. Younger temporaries, which another starting posctl may still need, and files with other names must stay.

A new token is first written to a file of its own and then linked or renamed into place. In writeToken the name of that file is kFileName, then ".new-", then the result of getpid. Process 4242 therefore writes to view-token.new-4242. If that process is killed before it can take the name away again, the file stays in the folder.

The present code does think of this case, but only narrowly. Before it opens the temporary, writeToken unlinks the same name, and its comment says that the file was left over by a run that died in between. That name contains the current process id, so the call helps only when the new run happens to have the id of the dead one. If the dead run was 4242 and the new one is 5151, the call asks for view-token.new-5151, finds nothing, and view-token.new-4242 stays.

There is a second reason why leftovers survive. The unlink sits in writeToken, and a start that finds a usable kept token has no reason to write one. That is the normal case, since the token is meant to last from run to run. The clean-up therefore belongs in keptViewToken, before the loop that reads or writes. At that point the folder has passed its check, because a non-empty why has already led to runOnly. A folder that is rejected is thus left exactly as it was found.

The question that needs most care is when a temporary counts as abandoned. The id in the name suggests asking the system whether that process still runs. I decide against it, because ids are reused, so an unrelated process could protect a leftover for a long time. A home folder can also be shared between machines or containers, where a live writer has an id that means nothing here. The age of the file avoids both problems.

I take one hour as the limit. Writing a line of 64 digits and placing it is normally over in a moment, so an hour leaves a wide margin, also for a file server whose clock differs somewhat from the local one. The test is that now minus st_mtime is greater than 3600, so a file of exactly 3600 seconds stays. A file dated in the future gives a negative age and stays as well. If std::time fails and returns -1, the difference is negative for any ordinary modification time, and nothing is removed.

The match on the name has to be strict, since the user may keep something else in that folder. I accept a name only when it starts with view-token.new- and has at least one more character, and when all the remaining characters are decimal digits. The kept file view-token itself is shorter than the prefix and can never match. A name such as view-token.new-draft fails on the letters. I also require a regular file and use fstatat with AT_SYMLINK_NOFOLLOW, so that the entry itself is judged and not something it points to.

Suppose that the folder holds view-token, view-token.new-4242 from two hours ago and view-token.new-4243 from ten minutes ago, and that process 5151 starts. Under the present lines all three files are there afterwards, whether or not the run writes a token. Under the new lines the age of the first temporary is about 7200 seconds, which exceeds 3600, so it is removed. The second is about 600 seconds old and stays, and view-token is not considered at all. A start more than an hour after the second file was written removes that one too.

One case looks worrying but is harmless. A run can die after it has linked the temporary into place and before it has unlinked the temporary name. Then both names refer to the same file. Removing the old name only drops one link, and view-token keeps its contents. The renew path has no such state, because a rename leaves no second name behind.

To list the folder I need a directory stream, and closedir closes the descriptor that the stream was built on. The descriptor dir is still needed by the loop that follows, so it must not be handed over. I open "." relative to dir and give that new descriptor to a small scope guard in the manner of Fd, which closes it even when fdopendir fails. This also keeps to the rule in the opening comment that everything is done relative to the folder opened once.

The clean-up must never affect the result. If the folder cannot be listed, or a single file cannot be examined or removed, the function simply goes on or returns, and the next start tries again. KeptToken::note exists to say why a token is for this run only, so a failed clean-up does not belong there. The live view passes viewTokenPath() and its new-token flag to keptViewToken, and that call stays as it is.

The unlink in writeToken has to remain. A leftover that is younger than an hour and has the current process id would otherwise make the O_EXCL open fail. Its comment should say that it concerns this same id, since older files are now dealt with elsewhere. The ".new-" part moves into a constant that both writeToken and the name check use, so that the two cannot drift apart. The opening comment gains a sentence about the clean-up.

A test should create the token, place a view-token.new-4242 in the folder with its modification time set two hours back, and call keptViewToken without renew. It should expect the file to be gone, the token to be the same and the note to be empty. The same check with renew set covers the other path. Further checks should pin that a freshly written temporary with a foreign id stays, and that an old view-token.new-draft stays. A last one can make the old temporary a hard link to view-token and confirm that the token still reads back.

@@ -2,9 +2,11 @@
 // link and everything else is done relative to it, and every check is made on the opened file
 // itself, so nothing can be swapped in between a check and its use. A new token is written to a
 // file of its own first and then linked (or renamed) into place, so a posctl starting at the
-// same moment never reads half a token.
+// same moment never reads half a token. Such files that runs which died left behind are removed
+// at a later start, once they are too old to be still in use.
 #include "view/ViewTokenFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "view/ViewAccess.h"
 
 namespace {
 
 constexpr const char* kFileName = "view-token";
+// Between kFileName and the process id in the name of the file a new token is first written to.
+constexpr const char* kTemporaryMark = ".new-";
 constexpr size_t kTokenDigits = 64;
+// A temporary file older than this was left by a run that died: writing one takes a moment.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // Closes a descriptor at the end of its scope.
 struct Fd {
@@ -113,8 +120,10 @@
 // when another posctl was first), renamed over it with replace. False with *why on failure.
 bool writeToken(int dir, const std::string& token, bool replace, bool* taken, std::string* why) {
     *taken = false;
-    const std::string temporary = std::string(kFileName) + ".new-" + std::to_string(::getpid());
-    ::unlinkat(dir, temporary.c_str(), 0);  // left over by a run that died in between
+    const std::string temporary =
+        std::string(kFileName) + kTemporaryMark + std::to_string(::getpid());
+    // Left over by a run with this same process id that died in between, however recently.
+    ::unlinkat(dir, temporary.c_str(), 0);
     Fd file(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600));
     if (file.fd < 0) {
@@ -145,6 +154,54 @@
     return placed;
 }
 
+// Lists the folder behind a descriptor, which it takes over and closes at the end of its scope.
+struct Listing {
+    DIR* dir = nullptr;
+    explicit Listing(int fd) : dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (dir == nullptr && fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~Listing() {
+        if (dir != nullptr) {
+            ::closedir(dir);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+};
+
+// True when name is one writeToken gives its temporary file, for any process id.
+bool temporaryName(const std::string& name) {
+    const std::string prefix = std::string(kFileName) + kTemporaryMark;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files in dir that runs which died left there. A younger one may belong
+// to a posctl starting at this moment and stays. Failures do not matter: the next start tries
+// again.
+void removeLeftovers(int dir) {
+    // Opened anew, since the listing closes its descriptor and dir is still needed.
+    const Listing listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing.dir)) {
+        if (!temporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 std::string viewTokenPath() {
@@ -187,6 +244,7 @@
     if (!why.empty()) {
         return runOnly(why);
     }
+    removeLeftovers(dir.fd);
     // Twice at most: the second time reads what a posctl starting at the same moment wrote.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool absent = false;
